A service given to the main window link can lose its own function object while it is still running. If the service calls set() or clear(), or shows a dialog during which the main window does so, the link's record is overwritten. The running service then works on captures that are already destroyed.

A running service should keep its function object and captures until it returns, and the replaced link may be released only then. Calls made after set() or clear() must still see the new link at once. Empty services and a missing link must answer as they do today.

The link is one static Link object, and current() returns a mutable reference to it. set() assigns over that object and clear() assigns an empty Link over it. Every forwarder first tests its std::function in the object and then calls that same std::function through the same reference. Nothing holds the function object while it runs.

That matters because a std::function owns its closure. When clear() assigns an empty Link, each member std::function drops the closure it held. If one of those closures is executing at that moment, its captures are destroyed under it, and any later use of a captured value, including a captured this pointer, is undefined behaviour. The same happens when set() installs another Link from within a running service.

This situation is easy to reach. codeWidthChange shows a dialog, so it probably runs a nested event loop for as long as the user keeps the dialog open. The exports probably show file dialogs as well. During such a loop the main window can be closed or can set its link again, and the call that is still waiting then continues in a destroyed closure. companyChanged and menuRefresh go back into the main window too, where a new set() would be a natural reaction.

A concrete case makes it clear. Suppose a Link has a codeWidthChange that captures a QString tag with the value "T_BASYO" by value, calls MainLink::clear(), and then returns table == tag. A caller passes "T_BASYO", "BASYO_CD" and "BASYO_ID". Under the present lines the test on the std::function succeeds and the closure starts. clear() then destroys the closure together with tag, and the comparison reads a dead QString. The result may be true, false or a crash.

The cure is to treat a record as immutable once it is in place. current() now refers to a std::shared_ptr<const Link>, and set() and clear() put a new record there instead of assigning over the old one. A call takes its own shared_ptr to the record before it starts the service, so the record lives at least until that call returns. In the example, clear() replaces the shared record, tag stays alive in the held one, and the comparison gives true. A second call of codeWidthChange finds the empty record and gives false.

The obvious smaller alternative is to copy the std::function into a local variable before calling it. That also keeps the closure alive, but it copies every capture on every call, and it changes the behaviour of a mutable closure. A menuRefresh that counts its calls in a variable captured by value reaches 2 on the second call today, but it would restart from the stored value each time if only a copy ran. Holding the record runs the stored closure itself, so such state is kept.

Another alternative is to mark the link as busy and postpone clear() until the running service has returned. I reject it because settings and window are raw pointers, and clear() has to run before the objects behind them are destroyed. If clear() were postponed, settings() and window() would go on returning pointers that the main window has just withdrawn. With a replaced record, the very next call already gets the defaults or nullptr, even when it is made from inside the service that is still running.

The holding and the testing belong in one place. There are ten services, and each repeats the same test-then-call expression, so adding a local shared_ptr to each would be ten chances to forget it. I use one function template, call(), which takes a pointer to the Link member and the arguments. It deduces the result type and the parameter list from the member's std::function type, so a wrong argument is still a compile error.

An empty service has to keep its present answer. call() gives R() when the std::function is empty, which is false for bool, a null pointer for QAction * and nothing at all for void. These are the answers that codeWidthChange, action and the void forwarders give today. The conditional expression with two void operands is valid C++, so void needs no separate overload.

mayOpen is the one forwarder whose answer for an empty service is not R(), because a missing link means that the action is allowed. It can ask action() and treat a null pointer as permission, which its last line already does for an unknown name. Without any link, mayOpen(u"A_SEIKYU") returns true today from its first line. With the new lines, action() gives nullptr and !a gives true, so the window may still be opened. An action that exists but is disabled still gives false through isEnabled().

settings() and window() only read a pointer and run no foreign code, so they need no held record. They read through the shared_ptr and are otherwise the same. current() must never contain a null shared_ptr, and this is ensured because the static starts with an empty Link and clear() installs another empty Link instead of resetting the pointer. That way neither of them needs a further test.

The limit of this protection should be written down next to set(). Holding the record keeps the captures alive, but not the objects that captured pointers refer to. If the main window is deleted while its own service is running, the captured this pointer is still there but points to a dead object. The rule that clear() comes before the destruction therefore remains, and I extend the comment so that it also covers pointers captured by the services.

The observable differences are small. Captures of a replaced link are normally released inside set() or clear(), as before. Only when a service of that link is still running are they released later, after the last such call returns. Each set() and clear() now allocates one record, which does not matter for functions that are called around the life of the main window. The public signatures stay as they are, so callers such as the list window, which stores the result of codeWidthChange, compile unchanged.

A test should install a service that captures a value by value, calls clear(), and then uses the value to produce its result. It should check that result and also that the next call gives the answer of an empty link. A second case should call set() with a different service from inside the first one and check that the following call reaches the new service. A capture held through a std::shared_ptr, watched by a std::weak_ptr, can show that the old record survives until the service returns and is released afterwards. Finally, a default Link should be checked for true from mayOpen, nullptr from action and false from codeWidthChange.

@@ -1,6 +1,9 @@
 /*
  * Keeps one Link record for the whole process and answers from it at the moment of each call, so
- * set() and clear() take effect with the next call. The forwarders test their own std::function
+ * set() and clear() take effect with the next call. They put a new record in the place of the old
+ * one and do not change a record that is in use: a running service holds the record it was called
+ * from until it returns. A service may therefore call set() or clear() itself, or show a dialog
+ * during which the main window does. The services are run by call(), which tests the std::function
  * first, because calling an empty one throws std::bad_function_call; a partly filled Link is
  * therefore usable. applyGridSettings stands apart: it works on the settings passed to it and does
  * not consult the link.
@@ -15,27 +18,46 @@
 
 #include <QAction>
 
+#include <functional>
+#include <memory>
+
 namespace MainLink {
 
 namespace {
-Link &current()
+// The record in place, never null: without a main window it is an empty Link.
+std::shared_ptr<const Link> &current()
 {
-    static Link link;
+    static std::shared_ptr<const Link> link = std::make_shared<Link>();
     return link;
+}
+
+// Runs one service of the link, named by its member: call(&Link::excelExport, grid). An empty
+// service gives R(): false, nullptr or, for void, nothing.
+template <typename R, typename... Params, typename... Args>
+R call(std::function<R(Params...)> Link::*service, const Args &...args)
+{
+    // A shared_ptr of its own, not the reference: set() and clear() may run before the service
+    // returns, and without it they would destroy the closure being executed. The stored closure
+    // runs, not a copy, so what a mutable one remembers is kept between calls.
+    const std::shared_ptr<const Link> held = current();
+    const std::function<R(Params...)> &run = (*held).*service;
+    return run ? run(args...) : R();
 }
 }
 
 // The struct is copied, but settings and window stay raw pointers, so clear() must run before the
-// objects they point to are destroyed.
-void set(const Link &link) { current() = link; }
-void clear() { current() = Link(); }
+// objects they point to are destroyed. The same holds for pointers the services capture: a held
+// record keeps the captures of a running service, not the objects they point to.
+void set(const Link &link) { current() = std::make_shared<Link>(link); }
+void clear() { current() = std::make_shared<Link>(); }
 
 const MainSettings &settings()
 {
     // Built without LoadSettings, so it holds only the member initialisers. Being static, it can
     // be returned by reference.
     static const MainSettings defaults;
-    return current().settings ? *current().settings : defaults;
+    const MainSettings *linked = current()->settings;
+    return linked ? *linked : defaults;
 }
 
 QDate today()
@@ -58,63 +80,63 @@
     return root + QLatin1Char('\\') + name;
 }
 
-QWidget *window() { return current().window; }
+QWidget *window() { return current()->window; }
 
 bool mayOpen(const QString &actionName)
 {
-    if (!current().action) return true;
-    QAction *a = current().action(actionName);
+    // Null without a link as well as for an unknown name; both count as allowed.
+    QAction *a = action(actionName);
     return !a || a->isEnabled();
 }
 
 QAction *action(const QString &actionName)
 {
-    return current().action ? current().action(actionName) : nullptr;
+    return call(&Link::action, actionName);
 }
 
 void gridSetup(TMultiTitleRxDBGrid *grid, const QString &layoutName)
 {
-    if (current().gridSetup) current().gridSetup(grid, layoutName);
+    call(&Link::gridSetup, grid, layoutName);
 }
 
 void csvExport(const QString &stem, TMultiTitleRxDBGrid *grid)
 {
-    if (current().csvExport) current().csvExport(stem, grid);
+    call(&Link::csvExport, stem, grid);
 }
 
 void excelExport(TMultiTitleRxDBGrid *grid)
 {
-    if (current().excelExport) current().excelExport(grid);
+    call(&Link::excelExport, grid);
 }
 
 void excelExportVisible(TMultiTitleRxDBGrid *grid)
 {
-    if (current().excelExportVisible) current().excelExportVisible(grid);
+    call(&Link::excelExportVisible, grid);
 }
 
 void csvExportFix(const QString &stem, TMultiTitleRxDBGrid *grid1, TMultiTitleRxDBGrid *grid2)
 {
-    if (current().csvExportFix) current().csvExportFix(stem, grid1, grid2);
+    call(&Link::csvExportFix, stem, grid1, grid2);
 }
 
 void excelExportFix(TMultiTitleRxDBGrid *grid1, TMultiTitleRxDBGrid *grid2)
 {
-    if (current().excelExportFix) current().excelExportFix(grid1, grid2);
+    call(&Link::excelExportFix, grid1, grid2);
 }
 
 bool codeWidthChange(const QString &table, const QString &codeField, const QString &keyField)
 {
-    return current().codeWidthChange && current().codeWidthChange(table, codeField, keyField);
+    return call(&Link::codeWidthChange, table, codeField, keyField);
 }
 
 void companyChanged()
 {
-    if (current().companyChanged) current().companyChanged();
+    call(&Link::companyChanged);
 }
 
 void menuRefresh()
 {
-    if (current().menuRefresh) current().menuRefresh();
+    call(&Link::menuRefresh);
 }
 
 void applyGridSettings(TMultiTitleRxDBGrid *grid, const MainSettings &settings, const QString &layoutName,
